The fake data dictionary is more lenient about bind parameters than the driver interface it stands in for. A parameter without a name should be bound by its position, but today it never matches a stored answer that lists binds. A call that leaves out one of a query's binds still gets an answer or an empty result, so a forgotten bind can pass the tests. Nameless parameters should bind by position. A missing bind should fail with ORA-01008, and a nameless parameter beyond the query's last bind with ORA-01036. Calls that already bind every name must behave as before.

I start with what resultFor does with parameters today. It records the SQL and the parameters, identifies the catalogued query by its text, and then walks the stored answers. For each bind of an answer it looks for a parameter whose name equals the bind name, case ignored, and whose value as text equals the expected one. The parameters are consulted nowhere else, so the only question ever asked is whether they satisfy a particular answer.

That is weaker than what a driver promises. DriverConnection::execute says that parameters are bound by name or, where a name is empty, by position. The fake honours the first half only. A parameter with an empty name is compared by name with the answer's key, and an empty string never equals OWNER or TABLE_NAME, so the bind counts as not found however correct the value is.

The second weakness is that nothing compares the call with the query's own list of binds. An answer stored without binds matches any parameters, including none at all, and a prepared failure is stored in exactly that way. If the code under test forgets a bind, such an answer is still returned. An answer that lists the forgotten bind simply fails to match, and the caller gets a result with no columns, no rows and no error, which looks like an object that does not exist in the dictionary.

The TableColumns query shows both effects, since it takes :OWNER and :TABLE_NAME. Suppose a test stores an answer for OWNER = SCOTT and TABLE_NAME = EMP, and a call passes two nameless parameters with the values SCOTT and EMP. Today the inner loop finds no parameter called OWNER, match becomes false, and the empty result comes back. After the change the first parameter is treated as OWNER and the second as TABLE_NAME, both values agree, and the stored rows are returned.

For the other effect, suppose the answer for the same query is stored with no binds and the call passes only OWNER = SCOTT. Today the loop over the answer's binds has nothing to check, match stays true, and the rows are returned as if the call were complete. Afterwards the call fails with "ORA-01008: not all variables bound, missing :TABLE_NAME". I put the bind name in the text because whoever reads a failing test wants to know which bind was dropped.

The information needed is already available: DdlQueries::binds gives the bind names of a template without colons. I can therefore resolve the parameters once, as soon as the query is known, and give the matching step a list in which every parameter has a name. The alternative is to teach the matching loop about positions, but an answer's binds are a QHash, which has no useful order, so the position has to come from the query and not from the answer. Resolving first also leaves the matching rule itself untouched.

The position I use is the parameter's index in the whole list, including any named parameters before it. With a named OWNER at index 0 and a nameless parameter at index 1, the second one becomes TABLE_NAME for TableColumns. If the caller puts TABLE_NAME first by name and then a nameless value, that value also resolves to TABLE_NAME, OWNER remains unbound, and the call fails with ORA-01008. That is better than guessing which bind the caller meant.

This relies on DdlQueries::binds returning the names in the order in which the placeholders stand in the statement. Its declaration does not say so outright, although the comments beside the query ids list the binds in an order that fits. It still has to be checked against the templates, because for a query with two text binds a wrong order would swap the values without any error.

A nameless parameter whose index lies beyond the last bind has no name to take. Today it is silently ignored, like any nameless parameter. Once positions carry meaning, ignoring it would hide a mistake in the call, so I report ORA-01036 with the parameter's position counted from one and the number of binds the query has. Three nameless parameters for TableColumns give "illegal variable name/number, parameter 3 of 2".

A named parameter that the query does not use stays accepted, as it is now. It cannot satisfy a bind it does not name, and a caller may plausibly share one parameter list between several queries. A parameter whose value is NULL counts as bound too: the check looks only at whether the name was supplied, and the value is still compared through toString as before. If two parameters carry the same name, either of them can still satisfy an answer's bind.

The order of the checks matters. Unknown SQL must keep its ORA-00900, and binds cannot be looked up without a query id, so the bind check comes after the text has been identified. It comes before the answers, which means that an incomplete call fails with ORA-01008 even when the test has prepared another error with fail. I want that order, because a prepared error should not mask a forgotten bind. For a complete call, the prepared error is returned as it is today.

What the dictionary records should not change. sentBinds takes the parameters exactly as passed, so a test can still tell whether a call used names or positions. The resolution works on a copy, and because resultFor receives the list by const reference, the caller's own parameters also keep their empty names after execute.

Existing tests should not notice the difference. They store answers with binds such as OWNER and TABLE_NAME, which agree with the names listed for those queries, and the generator probably passes every bind by name, since a real server would reject anything less. If a test does fail with ORA-01008 afterwards, it has found a call that really omits a bind. Answers are still tried in the order they were added, and a complete call without a matching answer still gets the empty result.

New tests should pin four calls to TableColumns. Two nameless parameters must return the rows stored for the same values by name, and sentBinds must still hold empty names for them. A call with only OWNER must fail with code 1008 and mention :TABLE_NAME, both against an answer without binds and against a prepared failure. Three nameless parameters must fail with code 1036. A named call in lower case must still find its answer, because the comparison remains case-insensitive.

@@ -2,15 +2,35 @@
  * Serves a process-wide fake data dictionary through the driver interface. Connections from the
  * "ddlfake" driver pass each SQL text and its parameters to the FakeDictionary singleton. The
  * singleton records them, finds the catalogued query whose text (built with linkSuffix) equals the
- * SQL, and returns the first stored answer whose binds all match. The answer's rows become a
- * cursor, and an answer holding an error is thrown instead. Every connection shares this one
- * instance, so reset() must run between cases.
+ * SQL, and resolves the parameters against that query's bind names: by name or, for a parameter
+ * without a name, by position. A call that leaves a bind out fails with ORA-01008, and a nameless
+ * parameter past the last bind fails with ORA-01036. Otherwise the first stored answer whose binds
+ * all match is returned. The answer's rows become a cursor, and an answer holding an error is thrown
+ * instead. Every connection shares this one instance, so reset() must run between cases.
  */
 #include "FakeDictionary.h"
+
+#include <algorithm>
 
 namespace quarn::test {
 
 namespace {
+
+bool hasName(const Param &p, const QString &name) {
+  return p.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether each bind of the answer has a parameter of the same name, case ignored, whose value as
+// text is equal. An answer with no binds matches any parameters.
+bool matches(const FakeAnswer &a, const QList<Param> &params) {
+  for (auto it = a.binds.constBegin(); it != a.binds.constEnd(); ++it) {
+    const bool found = std::any_of(params.cbegin(), params.cend(), [&it](const Param &p) {
+      return hasName(p, it.key()) && p.value.toString() == it.value();
+    });
+    if (!found) return false;
+  }
+  return true;
+}
 
 class FakeCursor : public DriverCursor {
 public:
@@ -39,9 +59,45 @@
   size_t pos_ = 0;
 };
 
+// The parameters of one call with every name filled in, or the error the call fails with.
+struct Bound {
+  QList<Param> params;
+  std::optional<DbError> error;
+};
+
+// A parameter without a name takes the query's bind name at its own index in the list. Named
+// parameters that the query does not use are kept and do no harm.
+Bound bindParams(DdlQueryId id, const QList<Param> &params) {
+  const QStringList names = DdlQueries::binds(id);
+  Bound b;
+  for (int i = 0; i < params.size(); ++i) {
+    Param p = params[i];
+    if (p.name.isEmpty()) {
+      if (i >= names.size()) {
+        b.error = DbError::ora(
+            1036, QStringLiteral("illegal variable name/number, parameter %1 of %2").arg(i + 1).arg(names.size()));
+        return b;
+      }
+      p.name = names[i];
+    }
+    b.params << p;
+  }
+  QStringList missing;
+  for (const QString &name : names) {
+    const bool given = std::any_of(b.params.cbegin(), b.params.cend(),
+                                   [&name](const Param &p) { return hasName(p, name); });
+    if (!given) missing << QStringLiteral(":%1").arg(name);
+  }
+  if (!missing.isEmpty())
+    b.error = DbError::ora(
+        1008, QStringLiteral("not all variables bound, missing %1").arg(missing.join(QStringLiteral(", "))));
+  return b;
+}
+
 class FakeConnection : public DriverConnection {
 public:
   ExecResult execute(const QString &sql, QList<Param> &params) override {
+    // Names are resolved on a copy, so the caller's nameless parameters stay nameless.
     FakeResult r = FakeDictionary::instance().resultFor(sql, params);
     if (r.error) throw DbException(*r.error);
     ExecResult e;
@@ -102,38 +158,36 @@
 void FakeDictionary::fail(DdlQueryId id, const DbError &e) {
   FakeAnswer a;
   a.id = id;
+  // Stored without binds, so it applies to every call that binds all names of the query.
   a.result.error = e;
   answers << a;
 }
 
 FakeResult FakeDictionary::resultFor(const QString &sql, const QList<Param> &params) {
   sent << sql;
+  // Recorded as passed: a parameter bound by position keeps its empty name here.
   sentBinds << params;
   std::optional<DdlQueryId> id;
   // Every query's text is compared, so if two texts were equal the last one in DdlQueries::all()
   // would win.
   for (DdlQueryId q : DdlQueries::all())
     if (DdlQueries::text(q, linkSuffix) == sql) id = q;
-  // Returned with no columns, rows or error when the text is known but no answer matches.
+  // Returned with no columns, rows or error when the text is known and the parameters bind, but no
+  // answer matches.
   FakeResult none;
   if (!id) {
     none.error = DbError::ora(900, QStringLiteral("invalid SQL statement"));
     return none;
   }
-  for (const FakeAnswer &a : answers) {
-    if (a.id != *id) continue;
-    bool match = true;
-    // An answer with no binds matches any parameters; otherwise each bind needs a parameter of the
-    // same name, case ignored, whose value as text is equal. Answers are tried in the order they
-    // were added.
-    for (auto it = a.binds.constBegin(); it != a.binds.constEnd() && match; ++it) {
-      bool found = false;
-      for (const Param &p : params)
-        if (p.name.compare(it.key(), Qt::CaseInsensitive) == 0 && p.value.toString() == it.value()) found = true;
-      match = found;
-    }
-    if (match) return a.result;
+  // Checked before the answers, so that a prepared error cannot hide a forgotten bind.
+  const Bound bound = bindParams(*id, params);
+  if (bound.error) {
+    none.error = bound.error;
+    return none;
   }
+  // Answers are tried in the order they were added.
+  for (const FakeAnswer &a : answers)
+    if (a.id == *id && matches(a, bound.params)) return a.result;
   return none;
 }
 
